The glTF file tests say little about the state of the top-level keys. A key can be absent, present but empty, or filled, yet the tests mostly look at the contents of lists that are already filled. Please cover these states for the buffer, view, accessor and scene lists, the used-extension names and the default scene: on new, loaded and decoded documents, after clearing and removing, and through copied handles. Refused changes to the buffer list and the used-extension names should leave them as they were. Otherwise a document could gain or lose a key unnoticed.

A glTF document has optional top-level keys, and in this program an optional key has three states. It can be absent, it can be present with no items, or it can hold items. The handles on `Gltf` keep these states apart: `isPropertyPresent` answers whether the key exists, and `size` answers how many items it has. The tests should keep them apart as well.

At present they mostly do not. The empty `.glb` case calls `Gltf::create(...).save()` on a temporary and then reads the file, so nobody asks the new object which lists it holds. The padded `.glb` case adds five bytes through `bufferViews` and moves straight on to the saved bytes. The shared buffer case checks the uri and the 12-byte file, but not how many buffers, views and accessors the document ends up with. Each case would still pass if the in-memory state around the checked value were wrong in a way that the text or the bytes hide.

The extension names are where this matters most. `ExtensionNames` holds an optional vector, and its members treat absence in different ways. `size` gives 0 both for an absent list and for an empty one, `clear` leaves a present, empty list, and `removeProperty` resets the optional. Today the case around `extensionsUsed` adds the same name twice, finds it at 0 and checks that `set(5, "Y")` is refused. It does not call `clear` or `removeProperty`, so swapping the behaviour of those two would go unnoticed there.

A concrete input shows the difference. Take a document read from `{}`. Its `extensionsUsed` is absent, `size` is 0 and the printed form is `null`. After one `add` and then `clear`, `size` is 0 again, but the key is present and the printed form is no longer `null`. After `removeProperty` it is absent again, and the text output must not contain the word `extensionsUsed`. A check on `size` alone gives 0 at all three points and tells them apart at none, so the new checks ask `isPropertyPresent` as well.

The same input exposes a subtle point about references. `get()` on an absent list returns a shared static empty vector, so a reference taken before the first `add` does not turn into the document's names later. I pin this by taking the reference first, adding three names and expecting the reference to be still empty. A reader could easily expect the opposite, so the test also serves as documentation.

For filled names I want order and duplicates covered together. Adding `B`, `A`, `B` and then setting index 1 to `C` must give `B`, `C`, `B`. I compare the vector in memory, and I compare it again after writing the document as text and loading that text. I prefer this round trip to an exact string for the longer list, because the question here is which names survive, not how the exporter places its separators.

The index check deserves its edges too. With two names, the valid indices are 0 and 1, so `get(2)` is the first refusal above the range and `get(-1)` the first below it. For an absent list even index 0 fails, because the check compares against a size of 0 before the optional is dereferenced. The message has the same form as the one already expected for `set(5, "Y")`, with the key and the index filled in, so I can state all three texts exactly.

Top-level lists need the same treatment, with one caution. A `RootList` builds its accessor from a list pointer that may be null, and I do not want to rely on what every accessor answers for `size` in that situation. For an absent list I therefore ask only `isPropertyPresent`, whose code is plain. For `{"buffers":[]}` I ask for presence, a size of 0 and no item at index 0. For two named scenes I expect index 1 to exist and index 2 not to.

The scene list also lets me check the default scene next to it. With `"scene":1` and scenes named `Front` and `Back`, `getSceneName` gives `Back`, and setting the index to 0 gives `Front`. Removing `scene` must leave both scenes in place. Once the list itself is removed, the text has no `scenes` key and setting index 0 is refused with `There is no scenes in `. That message matters here because it shows that the removal really returns the document to the absent state, instead of leaving an empty list behind.

Handles are the other half of the subject. Copies of a `Gltf` share the root, and a list handle looks the list up again on each call. So a `Buffers` handle taken while the list is absent must see the first buffer when it arrives, must see it go when a copy of the document removes the list, and must be able to start the list again. Names taken from a temporary document must stay readable after that document's `Gltf` object is gone, because the handle holds the root itself.

The read-only flag belongs to the handle and not to the root, which the public constructor of `ExtensionsUsed` lets me show directly. A read-only handle on a writable document sees the name `X` as soon as it is added elsewhere, yet its own `add` is refused. The document then still has exactly one name.

For refusals I do not want to spell out every full sentence. The message expected for `asset.copyright` begins with the kind of change and the property and ends in `Forbidden, read-only accessor`; the other kinds probably differ only in that beginning. A small helper that looks for this ending is enough for the new cases, and the exact sentences already expected stay as they are. The state after each refusal matters more: `extensionsUsed` must still be absent, and `buffers` must still have one item. `set(5, "X")` on the read-only document must report the refusal and not an invalid index, because the write check runs first.

I considered one separate test holding all of this, but the existing cases already build the interesting documents: a new `.glb`, one with a single view, a closed shared buffer and a decoded stream. A few checks beside each of them say more than rebuilding the same documents elsewhere. The empty `.glb` needs a named object for this, and that leaves its saved bytes and their checks unchanged. The states that no existing document reaches get three tests of their own.

Little else has to change. The names are compared as a `std::vector`, so its header belongs among the includes, and the comment at the top should mention the key states. Two further helpers keep the new tests short: one captures what a handle prints, and the other reloads a document from its own text. Nothing here asks the library to behave differently. Each expectation follows from the handle code or from its stated contract, and wherever a text is not certain, I check the state instead.

@@ -4,13 +4,15 @@
  * GltfScratch folder for each test. In-memory documents come from fromText, which uses a
  * MemoryFileProvider, or from fromGlb, which decodes raw .glb bytes. The cases cover the .glb
  * chunk layout and padding, shared buffers and data uris, choosing the storage mode, the .glb
- * reader's checks step by step, warnings for unsupported properties, and read-only refusal.
+ * reader's checks step by step, warnings for unsupported properties, the absent, empty and filled
+ * states of top-level keys, handles that share one document, and read-only refusal.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sorvane/archive/MemoryFileProvider.h"
 #include "sorvane/gltf2/Gltf.h"
@@ -40,6 +42,24 @@
     return Gltf::decode(in);
 }
 
+// A refused change names the change and the property first and always ends in these words.
+bool isRefusal(const std::string& message) {
+    return message.find("Forbidden, read-only accessor") != std::string::npos;
+}
+
+// What a property handle prints about itself, as one string.
+template <class Handle>
+std::string printed(const Handle& handle) {
+    std::ostringstream out;
+    handle.outputRepresentation(out);
+    return out.str();
+}
+
+// Writes the document as text and reads that text into a new, writable document.
+Gltf reloaded(const Gltf& gltf) {
+    return fromText(gltf.toJsonString());
+}
+
 } // namespace
 
 TEST(GltfFile, EmptyDocumentsAreByteExact) {
@@ -48,7 +68,12 @@
     // Text output is indented by two spaces and has no trailing newline.
     EXPECT_EQ(scratch.read("e.gltf"), "{\n  \"asset\": {\n    \"version\": \"2.0\"\n  }\n}");
 
-    Gltf::create(scratch.path("e.glb")).save();
+    Gltf empty = Gltf::create(scratch.path("e.glb"));
+    // A new .glb already holds its BIN buffer, while views and accessors wait for their first item.
+    EXPECT_EQ(empty.buffers.size(), 1);
+    EXPECT_FALSE(empty.bufferViews.isPropertyPresent());
+    EXPECT_FALSE(empty.accessors.isPropertyPresent());
+    empty.save();
     const std::string glb = scratch.read("e.glb");
     const std::string json = "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":0}]}";
     // 84 = 12-byte header + 8-byte JSON chunk header + 56 JSON bytes (already a multiple of 4, so
@@ -68,6 +93,10 @@
     GltfScratch scratch;
     Gltf gltf = Gltf::create(scratch.path("d.glb"));
     gltf.bufferViews.get().addData("ABCDE", 5, 5, 1);
+    // The first view creates its list, and its data goes into the buffer that was there already.
+    EXPECT_EQ(gltf.bufferViews.size(), 1);
+    EXPECT_EQ(gltf.buffers.size(), 1);
+    EXPECT_FALSE(gltf.accessors.isPropertyPresent());
     gltf.save();
     std::string glb = scratch.read("d.glb");
     // The 116-byte JSON chunk ends in a space pad at byte 135; the BIN header at 136 says 8,
@@ -113,6 +142,11 @@
     root.endSharedBuffer();
     EXPECT_EQ(text.buffers.getByIndex(0).uri.get(), "model_buffer_1.bin");
     EXPECT_EQ(scratch.read("model_buffer_1.bin").size(), 12u);
+    // One accessor makes one item in each of the three lists and touches no other list.
+    EXPECT_EQ(text.buffers.size(), 1);
+    EXPECT_EQ(text.bufferViews.size(), 1);
+    EXPECT_EQ(text.accessors.size(), 1);
+    EXPECT_FALSE(text.images.isPropertyPresent());
 
     Gltf embedded = Gltf::create(scratch.path("m.gltf"));
     embedded.getRoot()->beginSharedBuffer(true, nullptr);
@@ -190,6 +224,13 @@
     loose[8] = loose[9] = loose[10] = loose[11] = 0;
     loose += "trailing garbage";
     EXPECT_EQ(fromGlb(loose).buffers.getByIndex(0).getString(0, 3), "abc");
+
+    // A decoded document has the list its JSON names, gains no other, and refuses to lose it.
+    Gltf decoded = fromGlb(good);
+    EXPECT_TRUE(decoded.isReadOnly());
+    EXPECT_FALSE(decoded.bufferViews.isPropertyPresent());
+    EXPECT_TRUE(isRefusal(messageOf([&] { decoded.buffers.removeProperty(); })));
+    EXPECT_EQ(decoded.buffers.size(), 1);
 }
 
 TEST(GltfFile, HostileChunkLengthsFailWithoutAllocating) {
@@ -233,6 +274,14 @@
     // never serialised.
     EXPECT_FALSE(bare.asset->generator.isPropertyPresent());
     EXPECT_EQ(bare.toJsonString().find("generator"), std::string::npos);
+    // Only "asset" counts as present without being in the text; these keys stay absent.
+    EXPECT_TRUE(bare.asset.isPropertyPresent());
+    EXPECT_FALSE(bare.buffers.isPropertyPresent());
+    EXPECT_FALSE(bare.nodes.isPropertyPresent());
+    EXPECT_FALSE(bare.scenes.isPropertyPresent());
+    EXPECT_FALSE(bare.scene.isPropertyPresent());
+    EXPECT_FALSE(bare.extensionsUsed.isPropertyPresent());
+    EXPECT_FALSE(bare.extensionsRequired.isPropertyPresent());
 }
 
 TEST(GltfFile, ExtensionNamesAndScene) {
@@ -247,12 +296,112 @@
     EXPECT_EQ(gltf.extensionsUsed.find("X"), 0);
     // Setting past the end throws instead of growing the list.
     EXPECT_EQ(messageOf([&] { gltf.extensionsUsed.set(5, "Y"); }), "In extensionsUsed: Invalid index 5");
+    // Reading has the same bounds: with two names, 2 is the first index too high and -1 too low.
+    EXPECT_EQ(messageOf([&] { gltf.extensionsUsed.get(2); }), "In extensionsUsed: Invalid index 2");
+    EXPECT_EQ(messageOf([&] { gltf.extensionsUsed.get(-1); }), "In extensionsUsed: Invalid index -1");
     EXPECT_FALSE(gltf.extensionsRequired.isPropertyPresent());
+    // An absent list has no valid index, not even 0.
+    EXPECT_EQ(messageOf([&] { gltf.extensionsRequired.get(0); }), "In extensionsRequired: Invalid index 0");
 
     // A scene index is refused when there are no scenes; the property path after "in " is empty
     // for the root.
     EXPECT_EQ(messageOf([&] { gltf.scene.set(0); }), "There is no scenes in ");
     EXPECT_FALSE(gltf.scene.isPropertyPresent());
+}
+
+TEST(GltfFile, ExtensionNamesAreAbsentEmptyOrFilled) {
+    Gltf gltf = fromText("{}");
+    EXPECT_FALSE(gltf.extensionsUsed.isPropertyPresent());
+    EXPECT_EQ(gltf.extensionsUsed.size(), 0);
+    EXPECT_EQ(printed(gltf.extensionsUsed), "null");
+
+    // A reference taken from an absent list does not follow the names added later.
+    const std::vector<std::string>& before = gltf.extensionsUsed.get();
+    gltf.extensionsUsed.add("B");
+    gltf.extensionsUsed.add("A");
+    gltf.extensionsUsed.add("B");
+    EXPECT_TRUE(before.empty());
+
+    // Order and duplicates are kept, in memory and through the text form.
+    gltf.extensionsUsed.set(1, "C");
+    const std::vector<std::string> expected = {"B", "C", "B"};
+    EXPECT_EQ(gltf.extensionsUsed.get(), expected);
+    EXPECT_EQ(gltf.extensionsUsed.find("A"), -1);
+    EXPECT_EQ(reloaded(gltf).extensionsUsed.get(), expected);
+
+    // clear leaves a present, empty list, while removeProperty takes the key away.
+    gltf.extensionsUsed.clear();
+    EXPECT_TRUE(gltf.extensionsUsed.isPropertyPresent());
+    EXPECT_EQ(gltf.extensionsUsed.size(), 0);
+    EXPECT_NE(printed(gltf.extensionsUsed), "null");
+    gltf.extensionsUsed.removeProperty();
+    EXPECT_FALSE(gltf.extensionsUsed.isPropertyPresent());
+    EXPECT_EQ(gltf.toJsonString().find("extensionsUsed"), std::string::npos);
+
+    // On an absent list, clear creates the empty one; the other name list is not involved.
+    gltf.extensionsUsed.clear();
+    EXPECT_TRUE(gltf.extensionsUsed.isPropertyPresent());
+    EXPECT_FALSE(gltf.extensionsRequired.isPropertyPresent());
+}
+
+TEST(GltfFile, TopLevelListsAreAbsentEmptyOrFilled) {
+    // A missing key and an empty list are two different states.
+    EXPECT_FALSE(fromText("{}").buffers.isPropertyPresent());
+    Gltf empty = fromText("{\"buffers\":[]}");
+    EXPECT_TRUE(empty.buffers.isPropertyPresent());
+    EXPECT_EQ(empty.buffers.size(), 0);
+    EXPECT_FALSE(empty.buffers.has(0));
+
+    Gltf filled = fromText("{\"scene\":1,\"scenes\":[{\"name\":\"Front\"},{\"name\":\"Back\"}]}");
+    EXPECT_EQ(filled.scenes.size(), 2);
+    EXPECT_TRUE(filled.scenes.has(1));
+    EXPECT_FALSE(filled.scenes.has(2));
+    EXPECT_EQ(filled.scene.get(), 1);
+    EXPECT_EQ(filled.getSceneName(), "Back");
+    filled.scene.set(0);
+    EXPECT_EQ(filled.getSceneName(), "Front");
+
+    // Removing the default scene leaves the scenes themselves alone.
+    filled.scene.removeProperty();
+    EXPECT_FALSE(filled.scene.isPropertyPresent());
+    EXPECT_EQ(filled.scenes.size(), 2);
+
+    // Removing the list makes it absent again, so no scene index is accepted any more.
+    filled.scenes.removeProperty();
+    EXPECT_FALSE(filled.scenes.isPropertyPresent());
+    EXPECT_EQ(filled.toJsonString().find("\"scenes\""), std::string::npos);
+    EXPECT_EQ(messageOf([&] { filled.scene.set(0); }), "There is no scenes in ");
+}
+
+TEST(GltfFile, HandlesFollowTheSharedDocument) {
+    Gltf gltf = fromText("{}");
+    // Both are taken while the list is absent and still see the first buffer arrive.
+    Gltf copy = gltf;
+    Gltf::Buffers buffers = gltf.buffers;
+    gltf.buffers.get().addData("A", 1);
+    EXPECT_EQ(buffers.size(), 1);
+    EXPECT_EQ(copy.buffers.size(), 1);
+
+    // A removal through one handle is seen by the others, and any of them can start the list again.
+    copy.buffers.removeProperty();
+    EXPECT_FALSE(gltf.buffers.isPropertyPresent());
+    EXPECT_FALSE(buffers.isPropertyPresent());
+    buffers.get().addData("B", 1);
+    EXPECT_EQ(gltf.buffers.size(), 1);
+
+    // The read-only flag belongs to the handle: this one sees new names but cannot add any.
+    Gltf::ExtensionsUsed watcher(gltf.getRoot(), true);
+    gltf.extensionsUsed.add("X");
+    EXPECT_EQ(watcher.find("X"), 0);
+    EXPECT_TRUE(isRefusal(messageOf([&] { watcher.add("Y"); })));
+    EXPECT_EQ(gltf.extensionsUsed.size(), 1);
+
+    // A handle keeps the document alive after the Gltf object is gone.
+    Gltf::ExtensionsUsed kept = fromText("{\"extensionsUsed\":[\"A\"]}").extensionsUsed;
+    EXPECT_EQ(kept.get(0), "A");
+
+    // A handle without any document reads as absent.
+    EXPECT_FALSE(Gltf::Buffers().isPropertyPresent());
 }
 
 TEST(GltfFile, ReadOnlyDocumentsRefuseChanges) {
@@ -266,4 +415,15 @@
     EXPECT_FALSE(gltf.accessors.isPropertyPresent());
     EXPECT_EQ(messageOf([&] { gltf.asset->copyright.set("c"); }), "Setting asset.copyright: Forbidden, read-only accessor");
     EXPECT_EQ(gltf.buffers.getByIndex(0).getString(), "A");
-}
+
+    // Refused changes to the names leave the list absent, even those that would create it.
+    EXPECT_TRUE(isRefusal(messageOf([&] { gltf.extensionsUsed.add("X"); })));
+    EXPECT_TRUE(isRefusal(messageOf([&] { gltf.extensionsUsed.clear(); })));
+    EXPECT_TRUE(isRefusal(messageOf([&] { gltf.extensionsUsed.removeProperty(); })));
+    // The write check comes before the index check, so this is not reported as an invalid index.
+    EXPECT_TRUE(isRefusal(messageOf([&] { gltf.extensionsUsed.set(5, "X"); })));
+    EXPECT_FALSE(gltf.extensionsUsed.isPropertyPresent());
+    // A whole list cannot be removed either.
+    EXPECT_TRUE(isRefusal(messageOf([&] { gltf.buffers.removeProperty(); })));
+    EXPECT_EQ(gltf.buffers.size(), 1);
+}
